The search for the white band in scanned_gap is harder to follow than the rule it applies. The test for whether a row may belong to a band is written twice in different forms. The best band is spread over loose variables that must be updated together. The margin at the foot of the page is excluded by an exit inside the loop, although the last row with ink is already known. The search should state each of these rules in one place, so that it can be adjusted safely. The cut returned for a page must stay exactly as it is.

The loop in scanned_gap walks over the rows of a scanned page, gathers consecutive white rows into a band, scores the band and keeps the best one. The rule for which rows count is simple: a row must be open, and it must lie wholly between top and bottom. The present lines say this twice. The skip condition says it negatively, with three tests joined by "or", and the inner while says part of it positively, without the test against top. A reader has to work out that the missing test is harmless, because rows after i lie lower on the page. Anyone who changes the limits has to change both forms.

Two more things obscure the search. The start index is std::max(first_ink, std::size_t(0)), which is always first_ink because the type is unsigned. The best band is held as best_mid and best_run beside best_score, so one band is described by two numbers that have to be assigned together. I want a small WhiteRun struct that holds y0 and y1 and derives height() and mid() from them. The winner is then copied whole, and the final threshold of 6.0 reads from the same object as the returned middle.

The margin rule needs the most care. Today the loop runs to n and breaks when j >= last_ink. The loop just above leaves last_ink directly after the last row with ink, or equal to first_ink when there is no ink. If i is below last_ink and white, the run starting there must stop at or before row last_ink - 1, since that row holds ink, so j never reaches last_ink. If i is at or past last_ink, any run found there makes the condition true. The break therefore fires exactly when a run starts in the bottom margin, and bounding both loops by last_ink expresses the same rule without the exit.

For the row test I add a lambda, usable, beside row_y, and both loops call it. The inner loop then also checks row_y(j) >= top, which it did not do before. That cannot shorten a run: the run starts at a row that passed the check, and row_y grows with its index for a positive row height. I considered converting top and bottom into row indices once, before the loop, which would be shorter still. However, it replaces the comparisons with a division and rounding, and a row lying exactly on a limit could then fall on the other side. Keeping the comparisons on row_y avoids that risk.

As an example, take a page from 0 to 800 with rows 10 points high, gap_band_top at 0.25, gap_band_bottom at 0.75 and ratio at 0.46. The search covers 200 to 600 and ideal is 368. With ink in rows 5 to 34 and 40 to 69, first_ink is 5 and last_ink is 70. The present lines find i = 35 and j = 40, a band from 350 to 400, and return 375. The new lines find the same band, whose height() is 50 and whose mid() is 375.

Now suppose that only rows 5 to 34 hold ink, so last_ink is 35. The present lines start a run at row 35, extend it to j = 60 at the lower limit, and break because 60 is not below 35. The new loop ends when i reaches 35. In both cases no band is recorded and the result is std::nullopt. A wholly white page gives an empty range and the same result.

The score keeps its formula and its strict comparison, so the earlier of two equally scored bands still wins. I only name the distance from ideal separately to keep the line short. The signature is untouched, so checked_mode.cpp and the benchmark are unaffected. The tests in page_evidence_test.cpp already call this function; useful cases to pin down are a band between two inked blocks, white running to the foot of the page, and a band cut off by the lower limit.

@@ -9,6 +9,18 @@
 #include "reading/white_bands.h"
 
 namespace pw {
+
+namespace {
+
+// White rows next to each other, from the top of the first to the bottom
+// of the last, in page space.
+struct WhiteRun {
+    double y0 = 0.0, y1 = 0.0;
+    double height() const { return y1 - y0; }
+    double mid() const { return (y0 + y1) / 2.0; }
+};
+
+}  // namespace
 
 std::optional<double> scanned_gap(const PageEvidence& ev, const Rect& page, const SplitConfig& cfg) {
     if (ev.row_ink.empty() || ev.row_height <= 0.0) return std::nullopt;
@@ -25,6 +37,9 @@
     const double top = page.y0 + cfg.gap_band_top * h, bottom = page.y0 + cfg.gap_band_bottom * h;
     const double ideal = page.y0 + cfg.ratio * h;
     auto row_y = [&](std::size_t i) { return page.y0 + double(i) * ev.row_height; };
+    // The rows a band is made of: white, and wholly within the part of the
+    // page where the cut is looked for.
+    auto usable = [&](std::size_t i) { return open[i] && row_y(i) >= top && row_y(i + 1) <= bottom; };
 
     // White running on to the page's edge is a margin, not the space
     // between two documents: a band must have ink above and below it.
@@ -32,29 +47,28 @@
     while (first_ink < n && open[first_ink]) ++first_ink;
     while (last_ink > first_ink && open[last_ink - 1]) --last_ink;
 
-    double best_score = 0.0, best_mid = 0.0, best_run = 0.0;
-    std::size_t i = std::max(first_ink, std::size_t(0));
-    while (i < n) {
-        if (row_y(i) < top || row_y(i + 1) > bottom || !open[i]) {
+    WhiteRun best;
+    double best_score = 0.0;
+    std::size_t i = first_ink;
+    while (i < last_ink) {
+        if (!usable(i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && row_y(j + 1) <= bottom && open[j]) ++j;
-        if (j >= last_ink) break;
-        const double y0 = row_y(i), y1 = row_y(j);
-        const double run = y1 - y0, mid = (y0 + y1) / 2.0;
+        while (j < last_ink && usable(j)) ++j;
+        const WhiteRun run{row_y(i), row_y(j)};
         // Scored as the whitespace step scores its bands: wide, and near
         // the expected cut.
-        const double score = run / (1.0 + std::abs(mid - ideal) / (SCAN_DECAY_FACTOR * cfg.gap_decay));
+        const double off = std::abs(run.mid() - ideal);
+        const double score = run.height() / (1.0 + off / (SCAN_DECAY_FACTOR * cfg.gap_decay));
         if (score > best_score) {
             best_score = score;
-            best_mid = mid;
-            best_run = run;
+            best = run;
         }
         i = j;
     }
-    if (best_run >= 6.0) return best_mid;
+    if (best.height() >= 6.0) return best.mid();
     return std::nullopt;
 }
 
